A stray byte arriving just ahead of a cross's answer spoils the exchange. The version query and the option read-back both discard the start of the real answer along with the noise, then wait out their time and report failure although the cross replied correctly. Both should still recognise an answer that follows stray bytes, within the same time limit. Upgrade frames that fail at once on a wrong first byte should keep doing so.

Both wait loops read fixed-size chunks and judge each chunk as a whole. In `awaitReply`, a chunk of `n` bytes is either accepted because it starts with 7E or dropped completely. The option read-back does the same with chunks of 4 bytes compared with `expected`. That works while noise comes in exact multiples of the chunk size. One extra byte shifts every later chunk, and the start of the real answer is dropped with the noise.

Take a version reply of 22 bytes, read with `n` equal to 20, and put one stray 00 before it. Today the first read returns 00, 7E, 02 and 17 more bytes, and all 20 are dropped. Three bytes remain, so the next read for 20 runs out of time. With the new loop, the 19 bytes from 7E onwards are kept, one more byte is read, and the caller gets the first 20 bytes of the reply. For the options, with `expected` 01 02 03 04 and 00 arriving first, the present loop compares 00 01 02 03 and then waits for four bytes when only 04 is left. The new loop drops the 00, reads one byte and matches.

For the upgrade reply, searching for a bare 7E is not enough, because 7E also closes a frame. If noise ends in a late closing 7E, continuing from it would put two delimiters at the front and shift every fixed position, in a case that succeeds today. I therefore resume only at 7E followed by `FromCross`. A 7E that is the last byte read is kept until its successor is known, and the pair is checked again after the next read. A read that starts with 7E with nothing kept before it is still judged by `IsUpgradeReply` alone, so what is accepted directly today stays accepted. The options have no delimiter, so there a four-byte window that moves on by one byte is the simplest rule. It still finds any match that the chunked reads find.

The time limit keeps its meaning, since `left` is still computed from the one clock before each read. The `failOnOther` return comes before any bytes are kept, so callers that want to resend still get their answer at once. The number of bytes asked for never reaches zero, because a failed check always leaves fewer than `n` bytes, or three in the option loop. One risk remains: noise that itself contains 7E 02 is taken for the start of a reply, and four option bytes could match across two answers. I accept both as much rarer than a single stray byte.

Tests should pin down one stray byte before a version reply, noise that ends in 7E directly before a reply, and one stray byte before the option bytes. They should also check that a full chunk of noise is still skipped, that a wrong first byte with `failOnOther` fails at once, and that wrong option bytes still end in a time-out.

@@ -26,19 +26,25 @@
 
 // The time limit covers the whole wait, not each read. With 5000 ms, a stray reply dropped after
 // 1200 ms leaves 3800 ms for the next read, so steady noise cannot prolong the wait. *reply is
-// written only on success.
+// written only on success. Unless failOnOther, a reply that follows stray bytes is still found.
 bool UpgradeLink::awaitReply(CommPort& port, int n, int waitMs, bool failOnOther, QByteArray* reply)
 {
+    const QByteArray opening = QByteArray(1, char(UpgradeFrame::Delimiter)) + char(UpgradeFrame::FromCross);
     QElapsedTimer clock;
     clock.start();
+    QByteArray got;
     for (;;) {
         const qint64 left = waitMs - clock.elapsed();
         if (left <= 0)
             return false;
-        QByteArray got;
-        if (!port.readAnswer(n, int(left), &got))
-            return false;
-        if (IsUpgradeReply(got)) {
+        const bool resumed = !got.isEmpty();
+        QByteArray more;
+        if (!port.readAnswer(n - int(got.size()), int(left), &more))
+            return false;
+        got += more;
+        // A kept 7E may have been the end of an older frame, so after stray bytes the 02 of a
+        // cross must follow it.
+        if (resumed ? got.startsWith(opening) : IsUpgradeReply(got)) {
             *reply = got;
             return true;
         }
@@ -46,6 +52,13 @@
         // rest of the time.
         if (failOnOther)
             return false;
+        // Only the stray bytes are dropped: what may be the start of a reply is kept, and the next
+        // read asks for the rest of it.
+        const int start = int(got.indexOf(opening));
+        if (start >= 0)
+            got.remove(0, start);
+        else
+            got = got.right(got.endsWith(opening.at(0)) ? 1 : 0);
     }
 }
 
@@ -118,15 +131,20 @@
         return false;
     QElapsedTimer clock;
     clock.start();
+    QByteArray got;
     for (;;) {
         const qint64 left = m_timing.frameWaitMs - clock.elapsed();
         if (left <= 0)
             return false;
-        QByteArray got;
-        if (!m_port.readAnswer(4, int(left), &got))
-            return false;
+        QByteArray more;
+        if (!m_port.readAnswer(4 - int(got.size()), int(left), &more))
+            return false;
+        got += more;
         if (got == expected)
             return true;
+        // The option bytes have no delimiter to look for, so the four compared bytes move on by
+        // one: a stray byte before the answer does not hide it.
+        got.remove(0, 1);
     }
 }
 
